The two outputs for engraving paths, the 3-D points from Get3DLinePointArray and the job records from CDrawOutput::GraveOut, each spell out the same walk over cut pieces and bridges, and each has its own rule for putting lead-in and lead-out ends at depth 0. A change to the piece order or the lead rule made in one place only would make the two outputs disagree about the same path. State the walk and the lead rule once each, and let both outputs use them. The points, depths and records produced must stay exactly as they are.

Get3DLinePointArray and GraveOut do the same job up to the last step. Both build a CBridgedPath and loop k up to CutCount. For each k they take CutPiece(k), emit it at the cutting depth, skip the rest when k has reached BridgeCount, and otherwise take BridgePiece(k) and emit it at the bridge depth. Only the emitting differs. One flattens with GetLinePointArray and appends 3-D points, while the other clips through the draw buffer and collects runs.

The lead rule has the same problem on a smaller scale. CEngraveRuns::LiftLeadEnds sets z to 0 on the first point of the first run when leadInKind is at least LEAD_AT_SURFACE, and on the last point of the last run when leadOutKind is. A free function also called LiftLeadEnds repeats both comparisons for an array of C3DDPoint. The comparisons are identical, and only the way to reach the two end points differs.

Nothing is wrong in the results today, so this is a matter of keeping the two outputs in step. The order cut, bridge, cut, bridge and the test that ends the bridges are knowledge about CBridgedPath, yet they sit in its two users. If someone adjusted the walk in GraveOut and forgot Get3DLinePointArray, the same path would come out differently depending on the output, and the compiler would say nothing.

The walk therefore belongs in CBridgedPath. I give it a ForEachPiece member that takes the cut depth, the bridge depth and a callable, and that calls the callable with each piece and the depth that applies to it. CutCount, BridgeCount, CutPiece and BridgePiece then have no user outside the class, so I make them private. That way a later output cannot quietly grow a third copy of the loop.

I considered passing a flag that says whether the piece is a bridge, instead of passing the depths. Both users would then have to turn the flag into a depth themselves, which is one more line repeated in two places. Handing the depths in is shorter and matches what both outputs need. The depth type has to be a template parameter, because Get3DLinePointArray works with double page units and GraveOut works with int device steps. Converting one to the other would invite rounding questions that do not exist now.

Another option would be to build GraveOut on top of Get3DLinePointArray, or the reverse. The present code speaks against that. GraveOut clips each piece with GetCutRing and draws it through the buffer, and it keeps separate visible runs, whereas the 3-D form does no clipping in its loop. The shared part really is the walk and not the flattening, so I share only the walk.

For the lead rule I add a small template, LiftEnds, that takes the first point, the last point and the style. Both point types have a member named z, and assigning the integer 0 gives 0.0 for the double member, so one body serves both. CEngraveRuns::LiftLeadEnds keeps its check for an empty set of runs and passes its two end points on. The free LiftLeadEnds goes away, since after this it would only hold a size check around one call, and Get3DLinePointArray can make that check itself.

Take Get3DLinePointArray with a depth limit of 5.0, a path depth of 4.0 and a bridge height of 1.5, on a path that splits into two cut pieces and two bridges. The present lines compute a cut depth of 4.0 and a bridge depth of 1.5, and their loop appends pieces at 4.0, 1.5, 4.0 and 1.5. With ForEachPiece, k = 0 visits cut piece 0 at 4.0 and bridge 0 at 1.5, and k = 1 does the same for the second pair, so the sequence is identical. With a leadInKind of 3 and a leadOutKind of 0, the first point ends at 0 and the last one stays at 1.5, before and after.

Now take GraveOut with nDepth 300 and nBridgeDepth 100 on a path that stays whole, with one cut piece and no bridges. In the present loop, k = 0 collects the piece at 300, and the comparison of 0 with a bridge count of 0 then skips the bridge. ForEachPiece makes the same comparison at the same point, so the only call is again the one at 300. With two cut pieces and one bridge, both forms give 300, 100, 300.

Some edge cases need care. A path that leaves a single point has the same element as its first and last point, and LiftEnds copes because it only assigns through references. An empty result must not be indexed, which is why the check on the array size moves into Get3DLinePointArray. Get3DLinePointArray also lifts element 0 of the whole array it was handed, even if the caller had put points there earlier. I keep that as it is, because changing it would alter results.

Both scratch objects keep their lifetime across pieces. The flat array in Get3DLinePointArray is still created once with its growth step and emptied before each piece, and the one and visible ring sets in GraveOut still live outside the lambda. The piece buffer moves into ForEachPiece, where it is also created once per walk. The callable is taken by const reference, which suits lambdas that capture by reference.

Callers are unaffected, since neither public signature changes. GraveMachineText.cpp passes its lead flags, total depth and pass depth to Get3DLinePointArray exactly as before, and the existing tests with a path depth of 4.0 under limits of 5.0 and 1.0 should hold unchanged. A useful test would pin the z sequence for a bridged path with a lead-in and a lead-out kept out of the bridges, at lead kinds 2 and 3, in both outputs. That would show that both follow the one walk and the one lead rule.

@@ -18,6 +18,17 @@
 // Lead kinds from this value on descend or rise in 3-D: that end is at depth 0.
 const BYTE LEAD_AT_SURFACE = 3;
 const INT_PTR ENGRAVE_POINTS_GROW = 256;
+
+// Puts the first (last) point of a path at depth 0 when the style's lead-in
+// (lead-out) is of a kind that descends or rises in 3-D.
+template <class TPoint>
+void LiftEnds(TPoint& first, TPoint& last, const tagGRAVEKNIFESTYLE& style)
+{
+    if (style.leadInKind >= LEAD_AT_SURFACE)
+        first.z = 0;
+    if (style.leadOutKind >= LEAD_AT_SURFACE)
+        last.z = 0;
+}
 
 enum { BRIDGE_BY_COUNT = 1, BRIDGE_BY_INTERVAL = 2 };
 
@@ -148,6 +159,23 @@
             m_Cuts.AddNewRing(middle);
     }
 
+    // Calls visit(piece, depth) along the path: each cut piece with the cut
+    // depth, then the bridge after it, if there is one, with the bridge depth.
+    template <class TDepth, class TVisit>
+    void ForEachPiece(TDepth cutDepth, TDepth bridgeDepth, const TVisit& visit) const
+    {
+        CFigureArray piece;
+        for (int k = 0; k < CutCount(); ++k) {
+            CutPiece(k, piece);
+            visit(piece, cutDepth);
+            if (k >= BridgeCount())
+                continue;
+            BridgePiece(k, piece);
+            visit(piece, bridgeDepth);
+        }
+    }
+
+private:
     int CutCount() const { return m_Cuts.GetRingNumbers(); }
     int BridgeCount() const { return m_Bridges.GetRingNumbers(); }
 
@@ -169,7 +197,6 @@
             out.Add(m_Last);
     }
 
-private:
     static void AppendRing(CFigureArray& out, const CRingArray& rings, int nRing)
     {
         for (int j = 0; j < rings.GetRingFigureNumber(nRing); ++j)
@@ -221,10 +248,7 @@
     {
         if (m_Runs.empty())
             return;
-        if (style.leadInKind >= LEAD_AT_SURFACE)
-            m_Runs.front().front().z = 0;
-        if (style.leadOutKind >= LEAD_AT_SURFACE)
-            m_Runs.back().back().z = 0;
+        LiftEnds(m_Runs.front().front(), m_Runs.back().back(), style);
     }
 
     // One record a run; nothing visible still gives one empty record, so
@@ -277,17 +301,6 @@
     std::vector<tagENGRAVEPOINT> m_Pass;
 };
 
-void LiftLeadEnds(CArray<C3DDPoint, C3DDPoint>& points, const tagGRAVEKNIFESTYLE& style)
-{
-    const INT_PTR n = points.GetSize();
-    if (n == 0)
-        return;
-    if (style.leadInKind >= LEAD_AT_SURFACE)
-        points[0].z = 0.0;
-    if (style.leadOutKind >= LEAD_AT_SURFACE)
-        points[n - 1].z = 0.0;
-}
-
 void AppendAtDepth(CArray<C3DDPoint, C3DDPoint>& points, const CArray<CDPoint, CDPoint>& flat, double z)
 {
     for (INT_PTR i = 0; i < flat.GetSize(); ++i)
@@ -319,22 +332,16 @@
     const double cutDepth = std::min(dDepthLimit, dPathDepth);
     const double bridgeDepth = std::min(dPathDepth, static_cast<double>(style.bridgeHeight));
     const CBridgedPath pieces(path, bKeepFirst, bKeepLast, style);
-    CFigureArray piece;
     CArray<CDPoint, CDPoint> flat;
     flat.SetSize(0, ENGRAVE_POINTS_GROW);
-    for (int k = 0; k < pieces.CutCount(); ++k) {
-        pieces.CutPiece(k, piece);
+    pieces.ForEachPiece(cutDepth, bridgeDepth, [&](CFigureArray& piece, double z) {
         flat.RemoveAll();
         GetLinePointArray(flat, piece, dTolerance, 1);
-        AppendAtDepth(points, flat, cutDepth);
-        if (k >= pieces.BridgeCount())
-            continue;
-        pieces.BridgePiece(k, piece);
-        flat.RemoveAll();
-        GetLinePointArray(flat, piece, dTolerance, 1);
-        AppendAtDepth(points, flat, bridgeDepth);
-    }
-    LiftLeadEnds(points, style);
+        AppendAtDepth(points, flat, z);
+    });
+    const INT_PTR n = points.GetSize();
+    if (n > 0)
+        LiftEnds(points[0], points[n - 1], style);
 }
 
 int CDrawOutput::GraveOut(CFile& file, CDC* pDC, CDRect clip, int nDepth, int nStep, int nBridgeDepth,
@@ -347,12 +354,11 @@
     rings.GetRing(path, 0);
     const CBridgedPath pieces(path, bKeepFirst, bKeepLast, style);
     CEngraveRuns runs;
-    CFigureArray piece;
     CRingArray one;
     CRingArray visible;
     // The piece clipped and flattened through the buffer, every visible
     // polyline taken into the runs.
-    auto collect = [&](int z) {
+    auto collect = [&](CFigureArray& piece, int z) {
         one.RemoveAll();
         one.AddNewRing(piece);
         visible.RemoveAll();
@@ -365,14 +371,7 @@
         }
         EmptyBuffer();
     };
-    for (int k = 0; k < pieces.CutCount(); ++k) {
-        pieces.CutPiece(k, piece);
-        collect(nDepth);
-        if (k >= pieces.BridgeCount())
-            continue;
-        pieces.BridgePiece(k, piece);
-        collect(nBridgeDepth);
-    }
+    pieces.ForEachPiece(nDepth, nBridgeDepth, collect);
     runs.LiftLeadEnds(style);
     return runs.Write(file, nDepth, nStep);
 }
